The tests for the insert-sheet menu click just one of the four variant items, and they do not prove which stored template the new sheet came from. A menu item wired to a neighbour's system parameter would pass unnoticed, and users would get a book with the wrong layout.

The tests should show that each of the four items brings its own template and leaves its own key in the form. They should also show that a book inserted through the two diffdiff items gets the normatives of the row's territory when a row is filled. Existing checks must stay.

The test that covers new sheets from the default templates ends with the variant menu. It stores a book under the parameter `planning.xl.default_calc_template_diffdiffoutbdg`, clicks `miDiffDiffOutbudg`, and checks that the form reports the `outbudg` spelling and that the book has a calc sheet. That is the one variant click there, although the form declares four such items: `miDiffNoDiff`, `miDiffDiff`, `miDiffNoDiffOutbudg` and `miDiffDiffOutbudg`.

Even that check is weaker than it looks. The stored book is `One`, a plain result of `OneSheetBook(true)`, and nothing in that book says which parameter it was stored under. `HasCalcSheet()` is true for any calc template. If the click fell back to another parameter holding the same book, the form would still have a calc sheet and the assertion would hold. The key assertion tells me what the form remembers, not what it read.

The normatives test has a related gap. It sets the key with `SetTemplateSysParamName` and then fills row 5 of the fixture's book. That is a sensible way to isolate the filling, but the key never comes from a menu item, and the row belongs to the stored fixture rather than to a freshly inserted template. Nothing here joins the two halves: click a variant, get its book, fill a row, see the normatives.

The first thing I need is a book that identifies itself. I give `OneSheetBook` an optional `Mark` text that goes into A1. Row 1 lies above the header in row 3 and the rows range in row 4, so filling a row does not touch it. I considered using the sheet title instead, but the name `РасчетныйЛист` refers to the sheet by its title `Расчет`, so a varying title would have to be carried into that formula as well. A cell is simpler and reads back through the existing `Cell` helper.

A marked book also needs the normative columns if a row in it is to be filled as a variant template asks. The constructor already names columns E to I on the fixture in a small loop. Repeating that loop inside `OneSheetBook` would leave two lists of five range names to keep in step, so I move the names and the loop into a function that takes a worksheet, and both places call it. The fixture gets the same names on the same columns as before.

The mark has an empty default, so the calls that pass just the `Calc` flag keep producing the book they produce today: no text in A1 and no normative columns. That matters because the steps with the plain calculation and data templates should not start depending on columns they do not mention.

For the menu itself I write one table with the item, its key and its variant number. The item is a pointer to member, because every case opens a new form and the control has to be looked up on that form. The keys come from the constants the form's header exposes for the four variants, so I do not have to spell out key texts that these tests do not already contain.

The important detail is that all four parameters are set before the first click, each with its own mark. If I set them one at a time, a wrong read would show up as a missing template in some orders and as a wrong mark in others. With all four present, a mix-up always yields a real book with the wrong mark. Suppose `miDiffDiff` read the parameter of `miDiffNoDiff`. The present tests never click `miDiffDiff`, so they stay green. In the new test A1 reads `miDiffNoDiff` where `miDiffDiff` is expected, and the failure names the parameter that was taken.

The fourth key has two spellings, and I keep them apart. The existing step stores the book under `outbdg` alone, and I only mark that book and check the mark. The new table stores under `DiffDiffOutbudgKey` alone. I deliberately do not set both at once, since which spelling wins in that case is not documented in the form's header and a test should not invent a rule for it.

The second new test follows the two diffdiff items through to a filled row. It opens an empty calculation with `AmtColumns=Сумма=AMOUNT` and without `ColumnHeaders`, because the fixture's header ranges such as `КолонкаКод` are not in the template book and a header range that is missing probably stops the filling. After the click it unprotects the book, as the other filling tests do, and fills row 4, the template's single row.

Take the row with `TERRITORY_ID="22"` and `AMOUNT="5"`. After `miDiffDiff`, B4 should read 5, E4 should stay empty, and F4 to I4 should read 60, 40, 30 and 10. After `miDiffDiffOutbudg` the same row should also have 2 in E4. These values follow from the reply and from what the existing cases expect for the two keys. I use territory 22 rather than 21 so that the expected request cannot be satisfied by a text copied from the other test.

I do not assert normative values for the two `NoDiff` items. The existing cases say nothing about which columns those variants fill, and I would be guessing from the names. For them the test pins what the form's header does state: the key belongs to the item, and the number follows the menu order.

The header also documents `TemplateVariant` as 0 for a key that is no variant and 1 to 4 in menu order, with both spellings of the fourth giving 4. The existing table of keys is a natural place for that number, because it already holds the plain key and both spellings. The expected numbers there are 0, 2, 4 and 4, and the menu table supplies 1 and 3 as well.

The remaining work is tidying that the new cases need. The server reply with the five normatives becomes a shared constant, since two tests now depend on the same values. Reading E to I becomes a fixture helper that takes the row number, because the fixture's row is 5 and the template's row is 4. The existing comparison of normatives keeps its expected lists and its request counts. What still has to be checked is that `Init` leaves A1 alone, which is probably so since the macro prepares the sheet and has no reason to clear a title cell.

@@ -65,8 +65,25 @@
 // system parameter carry a book.
 std::string Base64Of(TCalcBook& Book) { return EncodeBase64(Book.Container.SaveToVariant()); }
 
-// A book of one sheet: a calc sheet laid out as the default templates, or a plain one.
-std::string OneSheetBook(bool Calc) {
+// The ranges of the income normatives in the order of columns E to I, and a server's answer with
+// one value for each of them in the same order.
+const char* const NormColumns[] = {"ОтчисленияВнебюджет", "ОтчисленияСубъект", "ОтчисленияГород",
+                                   "ОтчисленияРайон", "ОтчисленияПоселение"};
+const char* const NormsReply =
+    R"(<PLANINDOC NORM_OUTBUDG="2" NORM_SUBJECT="60" NORM_CITY="40" NORM_MUNICIPAL="30" NORM_COLONY="10"/>)";
+
+// Names columns E to I of a sheet as the columns of the normatives.
+void NameNormColumns(const Excel::Worksheet& S) {
+    for (int I = 0; I < 5; ++I) {
+        const std::string L(1, char('E' + I));
+        S.Range("$" + L + ":$" + L).SetName(NormColumns[I]);
+    }
+}
+
+// A book of one sheet: a calc sheet laid out as the default templates, or a plain one. A calc sheet
+// with a Mark is a variant's template: it carries the text in A1, by which a test knows the book
+// again, and has the columns of the normatives.
+std::string OneSheetBook(bool Calc, const std::string& Mark = "") {
     // The container is local and has no owner; only its Base64 text leaves the function.
     TNOleContainer C(nullptr);
     C.CreateObject("Excel.Sheet");
@@ -81,6 +98,10 @@
         S.Range("$4:$4").SetName("Строки");
         S.Range("$5:$5").SetName("Итого");
         S.Range("$B:$B").SetName("Сумма");
+        if (!Mark.empty()) {
+            S.Range("A1").SetFormula(Mark);
+            NameNormColumns(S);
+        }
     }
     return EncodeBase64(C.SaveToVariant());
 }
@@ -107,12 +128,7 @@
         Fixture.Sheet().Range("$A:$A").SetName("КолонкаБюджета");
         Fixture.Sheet().Range("$B:$B").SetName("КолонкаКод");
         Fixture.Sheet().Range("$D:$D").SetName("СуммаПрошлая");
-        const char* Norms[] = {"ОтчисленияВнебюджет", "ОтчисленияСубъект", "ОтчисленияГород", "ОтчисленияРайон",
-                               "ОтчисленияПоселение"};
-        for (int I = 0; I < 5; ++I) {
-            const std::string L(1, char('E' + I));
-            Fixture.Sheet().Range("$" + L + ":$" + L).SetName(Norms[I]);
-        }
+        NameNormColumns(Fixture.Sheet());
         AddRowsIDs(Fixture);
         Fixture.Sheet().SetMacro("Init", ZCExcelDocument_Object::StandardInitMacro);
         ZCExcelDocument_Object::RegisterStandardInitMacro();
@@ -140,6 +156,13 @@
     // kept formula can be told from its result.
     std::string Cell(const std::string& Address) const {
         return VarToStr(Session.Form().GetCalcSheet().Range(Address).Formula());
+    }
+    // Columns E to I of a row: the normatives, in the fixture's book and in a variant's template.
+    std::vector<std::string> NormCells(int Row) const {
+        std::vector<std::string> Result;
+        for (const char* L : {"E", "F", "G", "H", "I"})
+            Result.push_back(Cell(L + std::to_string(Row)));
+        return Result;
     }
     XmlElement Element(const std::string& Xml) const { return Xmlutils::LoadFromXML(Xml); }
 
@@ -233,19 +256,20 @@
         std::string DocType;
         std::vector<std::string> Norms; // E5..I5
         int Requests;
+        int Number; // the key's variant in menu order, 0 for none
     };
     const Case cases[] = {
-        {"the plain calculation template", "planning.xl.default_calc_template", "", {"", "", "", "", ""}, 0},
-        {"without off-budget funds", "planning.xl.default_calc_template_diffdiff", "", {"", "60", "40", "30", "10"}, 1},
+        {"the plain calculation template", "planning.xl.default_calc_template", "", {"", "", "", "", ""}, 0, 0},
+        {"without off-budget funds", "planning.xl.default_calc_template_diffdiff", "",
+         {"", "60", "40", "30", "10"}, 1, 2},
         {"with off-budget funds", "planning.xl.default_calc_template_diffdiffoutbudg", "1",
-         {"2", "60", "40", "30", "10"}, 1},
+         {"2", "60", "40", "30", "10"}, 1, 4},
         {"the same key as the equalizer spells it", "planning.xl.default_calc_template_diffdiffoutbdg", "",
-         {"2", "60", "40", "30", "10"}, 1},
+         {"2", "60", "40", "30", "10"}, 1, 4},
     };
     // One reply serves every case. Its attributes match E5 to I5 from left to right, so the
     // diffdiff case must leave out NORM_OUTBUDG although the server sends it.
-    Server.On().Name("PLANINDOC").Reply(
-        R"(<PLANINDOC NORM_OUTBUDG="2" NORM_SUBJECT="60" NORM_CITY="40" NORM_MUNICIPAL="30" NORM_COLONY="10"/>)");
+    Server.On().Name("PLANINDOC").Reply(NormsReply);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmZCExcelDocument& F = Open("");
@@ -257,10 +281,8 @@
         // document.
         Server.Clear();
         F.FillRowColumns(Row5(), Element(R"(<ROW TERRITORY_ID="21" AMOUNT="5"/>)"), false);
-        std::vector<std::string> Norms;
-        for (const char* A : {"E5", "F5", "G5", "H5", "I5"})
-            Norms.push_back(Cell(A));
-        EXPECT_EQ(Norms, c.Norms);
+        EXPECT_EQ(TemplateVariant(c.Key), c.Number);
+        EXPECT_EQ(NormCells(5), c.Norms);
         ASSERT_EQ(Server.RequestCount(), size_t(c.Requests));
         if (c.Requests) {
             // The territory comes from the row element and the year from the system module.
@@ -374,10 +396,75 @@
     TfrmZCExcelDocument& G = Open("", false);
     // The parameter is stored under "outbdg" while the menu item's key is spelled "outbudg". The
     // template must be found, yet the form keeps the menu item's own key.
-    SysDM().SetSysParam("planning.xl.default_calc_template_diffdiffoutbdg", One);
+    SysDM().SetSysParam("planning.xl.default_calc_template_diffdiffoutbdg", OneSheetBook(true, "outbdg"));
     G.miDiffDiffOutbudg->Click();
     EXPECT_EQ(G.TemplateSysParamName(), "planning.xl.default_calc_template_diffdiffoutbudg");
-    EXPECT_TRUE(G.HasCalcSheet());
+    ASSERT_TRUE(G.HasCalcSheet());
+    // The plain calculation template is set as well, so the mark tells which of the two was read.
+    EXPECT_EQ(Cell("A1"), "outbdg");
+}
+
+// Each variant item of the insert-sheet menu brings the template stored under its own key. All four
+// templates are set before the first click, so an item that read another's key would bring a book
+// with the wrong mark rather than fail for want of a template.
+TEST_F(Templates, EachVariantItemBringsItsOwnTemplate) {
+    struct Case {
+        const char* name; // also the mark of the item's template
+        TMenuItem* TfrmZCExcelDocument::*Item;
+        std::string Key;
+        int Number;
+    };
+    const Case cases[] = {
+        {"miDiffNoDiff", &TfrmZCExcelDocument::miDiffNoDiff, std::string(DiffNoDiffKey), 1},
+        {"miDiffDiff", &TfrmZCExcelDocument::miDiffDiff, std::string(DiffDiffKey), 2},
+        {"miDiffNoDiffOutbudg", &TfrmZCExcelDocument::miDiffNoDiffOutbudg, std::string(DiffNoDiffOutbudgKey), 3},
+        {"miDiffDiffOutbudg", &TfrmZCExcelDocument::miDiffDiffOutbudg, std::string(DiffDiffOutbudgKey), 4},
+    };
+    for (const Case& c : cases)
+        SysDM().SetSysParam(c.Key, OneSheetBook(true, c.name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TemplateVariant(c.Key), c.Number);
+        TfrmZCExcelDocument& F = Open("", false);
+        (F.*c.Item)->Click();
+        ASSERT_TRUE(F.HasCalcSheet());
+        EXPECT_EQ(F.TemplateSysParamName(), c.Key);
+        EXPECT_EQ(Cell("A1"), c.name);
+    }
+}
+
+// The key a menu item leaves in the form is the one the filling goes by: a row of the book just
+// inserted gets the normatives of its territory, the off-budget one only from the item for it.
+TEST_F(Templates, ABookFromADiffDiffItemTakesTheNormativesOfItsRows) {
+    struct Case {
+        const char* name;
+        TMenuItem* TfrmZCExcelDocument::*Item;
+        std::string Key;
+        std::vector<std::string> Norms; // E4..I4
+    };
+    const Case cases[] = {
+        {"miDiffDiff", &TfrmZCExcelDocument::miDiffDiff, std::string(DiffDiffKey), {"", "60", "40", "30", "10"}},
+        {"miDiffDiffOutbudg", &TfrmZCExcelDocument::miDiffDiffOutbudg, std::string(DiffDiffOutbudgKey),
+         {"2", "60", "40", "30", "10"}},
+    };
+    Server.On().Name("PLANINDOC").Reply(NormsReply);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysDM().SetSysParam(c.Key, OneSheetBook(true, c.name));
+        // No ColumnHeaders here: the template has none of the fixture's header ranges.
+        TfrmZCExcelDocument& F = Session.Open("KeyFields=ZC_BUDGET_ID,AmtColumns=Сумма=AMOUNT", "<PLANINCALC/>");
+        (F.*c.Item)->Click();
+        ASSERT_TRUE(F.HasCalcSheet());
+        F.UnprotectCalcBook(true);
+        Server.Clear();
+        // Row 4 is the template's single row.
+        F.FillRowColumns(F.GetCalcSheet().Range("A4").EntireRow(),
+                         Element(R"(<ROW TERRITORY_ID="22" AMOUNT="5"/>)"), true);
+        EXPECT_EQ(Cell("B4"), "5");
+        EXPECT_EQ(NormCells(4), c.Norms);
+        Server.ExpectRequests(
+            {R"(<PLANINDOC action="get_values_by_territory" KD_CODE="" TERRITORY_ID="22" FINYEAR="2026"/>)"});
+    }
 }
 
 // The description is a caption, a space and PARAMNAME: "Индексы" and "ИБР" give "Индексы ИБР". For
